`tessalin-cli doc` always documents the whole data set, so a reader who needs one or two menus must cut them out of the full table by hand. Add a repeatable `--menu TEXT` option that limits the table to menus whose title contains TEXT, case-sensitively. Each keeps its parameters and submenus, and the menus above it stay as bare headings to show where it belongs. This should apply to text, JSON, workbook and CSV output, while `--findings` still reports on the whole data set. Combining `--menu` with `--pdf`, an empty TEXT, or a TEXT that no shown menu has should be a usage error.

`Run` builds the table with `BuildDocumentationTable()`, appends the findings if asked, and then goes on to the outputs. Nothing between the build and the findings narrows the rows. The `Args` reader accepts `lang`, `set`, `pdf`, `xlsx` and `csv` with values plus two flags, and none of them selects a part of the tree. Someone who wants the calibration menu for a record gets every shown menu with it.

The natural selector is the menu title, because the title is what the printed table shows and what a user reads off the device. An index path would be more exact, but it says nothing to somebody holding a report, and it shifts when the hardware changes. A substring is forgiving enough for long titles. I keep the comparison case-sensitive: the titles come in seven device languages with accented letters, and folding only the ASCII letters would work for some titles and fail for others. The help says that case counts and that the title is meant in the language of `--lang`.

The rows are a flat list. A menu row carries a level in `kColLevel`, and the parameter rows that follow it have an empty level. A menu's submenus are therefore the following menu rows with a greater level, up to the first menu row whose level is equal or smaller. That is enough to cut the list in one pass, without going back to the device tree.

A bare match would lose its place, though. Two modules can both have a menu called "Calibration", and the cut table would then show two sections that nobody can tell apart. So I collect the menu rows above the current one in `above` and copy them into the result just before a match. Their own parameters stay out, since nobody asked for them. Once copied, they are cleared from `above`, so a second match under the same parent does not repeat the parent's heading.

Take rows with the levels and titles 1 "Channel 1", 2 "Calibration", 3 "Buffer", 2 "Alarm", 1 "Channel 2" and 2 "Calibration", each followed by parameter rows. Today `--menu Calibration` is not among the names given to `Args`, so it ends as a usage error, and without it all six menus come out. With the new code the result is "Channel 1" as a bare heading, "Calibration" and "Buffer" with their parameters, "Channel 2" as a bare heading, and the second "Calibration" with its parameters. "Alarm" is left out: its level 2 is not greater than the kept level 2, so `keeping` ends there, and its title does not match. It waits in `above` until "Channel 2" at level 1 removes it.

With `--menu Channel --menu Buffer` on the same rows, "Channel 1" matches first and starts a kept part at level 1. "Buffer" lies inside it and is simply kept with the rest, so it appears once. `keptLevel` stays at the outer menu's level, which is why a nested match cannot end the outer section early. The whole example table comes out, because both channels match.

The PDF is the one output that cannot follow. `ExportPdf` takes a path and a findings flag and builds the documentation table anew from the workspace, so a table cut down here never reaches it. Changing that interface is beyond this command. Silently writing the full report next to a cut workbook would be worse than refusing, because the two records would disagree without a word. The combination is therefore a usage error, checked right after `--set`, before the data set is opened.

An empty TEXT is refused at the same point. `find("")` succeeds on any title, so a script with an unset variable would get the full table while believing it had asked for a part. A text that no menu title contains can be judged only once the table exists. I check each given text separately, so a typo in the second `--menu` is reported even when the first one matches. The exit code is `kExitUsage`, which stands for a command line that cannot be carried out as given with nothing written, and the check runs before the files are written.

The order relative to the findings matters. `AppendFindingsSection` adds its own menu row and the rows for the findings of the check. If the cut came after it, that section would vanish unless its title happened to match, and `findingsFrom`, a row index in `DocTable`, would point at the wrong row. By cutting first, the findings remain complete and still end the table. It also means that `--menu` cannot match the title of the findings section, which seems right, since `--findings` already controls it.

Some wording has to follow. The usage line and the help text need the option and its three refusals, and the comment on the value options has to name `menu`. The comment above `AsJson` says that the rows are emitted as built, which no longer holds when menus are chosen, so it now speaks of the rows as the table holds them. The device data in the JSON stays complete, because it describes the hardware and not a menu.

For the implementation I use `std::none_of`, which needs `<algorithm>`. `std::stoul` on the level is safe as long as menu rows carry decimal levels, which `DocTable` probably guarantees, as its levels come from the tree. Without `--menu`, neither the new checks nor the cut run, so existing command lines get the same table as before.

A test should pin down the example above, including the bare headings and the absence of "Alarm", and a second match under one parent whose heading must appear once. It should also check that `--menu` with `--findings` ends with the same findings section as the full table. The refusals deserve one case each: `--menu` with `--pdf`, an empty text, and one matching text beside one unknown text, all with exit code 2 and no CSV or workbook written.

@@ -1,4 +1,5 @@
 // tessalin-cli doc: the documentation of a data set as a PDF report, a workbook, CSV, JSON or text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,18 +20,59 @@
 
 constexpr const char* kHelp =
     "usage: tessalin-cli doc FRONT [PURGON] [--set A|B] [--lang N] [--pdf OUT.pdf] [--xlsx OUT.xlsx]\n"
-    "                        [--csv OUT.csv] [--json] [--findings]\n"
+    "                        [--csv OUT.csv] [--json] [--findings] [--menu TEXT]...\n"
     "Documents the data set: every shown menu of the device tree with every documented parameter and its\n"
     "value in parameter set --set (default A), texts in device language --lang (default 1 English).\n"
     "--pdf writes the report pages (first page with the device data, then the table), --xlsx a workbook\n"
     "and --csv comma-separated text of the table; several may be given at once. --json prints the device\n"
     "data list and the table; without any of these the table is printed as text. --findings ends the table\n"
     "with the findings of the data-set check (see 'lint'), so that the record shows what was wrong.\n"
+    "--menu keeps only the menus whose title (in the language of --lang, upper and lower case told apart)\n"
+    "contains TEXT, with their parameters and submenus; the menus above them stay as headings. It may be\n"
+    "given several times. The findings are those of the whole data set all the same. A TEXT that is empty\n"
+    "or that no shown menu has is a usage error, and so is --menu with --pdf: the report is always whole.\n"
     "An output that is an opened input, or two outputs naming one file, is a usage error.\n"
     "Exit codes: 0 done, 2 usage error, 3 the data set refused, 4 a file not written.\n";
 
-// The header comes from the static DocTable::Header(); the rows are emitted as built, without
-// reordering.
+// Whether a row is a menu row whose title contains the text, upper and lower case told apart.
+bool IsMenuWith(const DocRow& row, const std::string& text) {
+    return DocTable::IsMenuRow(row) && row[kColMenu].find(text) != std::string::npos;
+}
+
+// Cuts the table down to the menus whose title contains one of the texts, each with its parameters and
+// its submenus. The menus above a kept one stay as headings without their parameters, so that menus of
+// one name in two modules can be told apart.
+void KeepMenus(DocTable& table, const std::vector<std::string>& texts) {
+    std::vector<DocRow> kept;
+    std::vector<DocRow> above;    // the menu rows above the current row that are not in `kept` yet
+    bool keeping = false;
+    unsigned long keptLevel = 0;  // the level of the matching menu that is being kept
+    for (const DocRow& row : table.rows) {
+        if (!DocTable::IsMenuRow(row)) {
+            if (keeping) kept.push_back(row);
+            continue;
+        }
+        const unsigned long level = std::stoul(row[kColLevel]);
+        if (level <= keptLevel) keeping = false;
+        while (!above.empty() && std::stoul(above.back()[kColLevel]) >= level) above.pop_back();
+        if (!keeping) {
+            if (std::none_of(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return IsMenuWith(row, text); })) {
+                above.push_back(row);
+                continue;
+            }
+            kept.insert(kept.end(), above.begin(), above.end());
+            above.clear();
+            keeping = true;
+            keptLevel = level;
+        }
+        kept.push_back(row);
+    }
+    table.rows.swap(kept);
+}
+
+// The header comes from the static DocTable::Header(); the rows are emitted as the table holds them,
+// without reordering.
 Json AsJson(const DeviceDataLines& lines, const DocTable& table) {
     return {{"deviceData", lines}, {"header", DocTable::Header()}, {"rows", table.rows}};
 }
@@ -80,8 +122,9 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-    // The value options are lang, set, pdf, xlsx and csv; json and findings are plain flags.
-    Args args(argv, {"lang", "set", "pdf", "xlsx", "csv"}, {"json", "findings"});
+    // The value options are lang, set, pdf, xlsx, csv and menu, of which menu may repeat; json and
+    // findings are plain flags.
+    Args args(argv, {"lang", "set", "pdf", "xlsx", "csv", "menu"}, {"json", "findings"}, {"menu"});
     if (!args.ok()) return UsageError("doc", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -91,6 +134,12 @@
     // ReadParamSet returns false for a --set value other than A or B and otherwise leaves setB
     // telling whether B was chosen.
     if (!ReadParamSet(args, setB)) return UsageError("doc", "--set takes A or B");
+    if (args.has("menu")) {
+        // ExportPdf builds its own table, so a choice of menus would not reach the report.
+        if (args.has("pdf")) return UsageError("doc", "--menu does not go with --pdf: the report is always whole");
+        for (const std::string& text : args.values("menu"))
+            if (text.empty()) return UsageError("doc", "--menu takes a part of a menu title");
+    }
     // Each output carries its option name so that an overlap message can name it; an absent option
     // gives an empty path.
     const std::vector<NamedFile> outputs{{"--pdf", args.value("pdf").value_or(""), ""},
@@ -106,7 +155,16 @@
     Ws().ActiveParamSet = setB;
     try {
         DocTable table = BuildDocumentationTable();
-        // The findings are appended after the build, so they end the table as the help promises.
+        if (args.has("menu")) {
+            // Every text has to name a menu, so that a typing error does not pass as a shorter record.
+            for (const std::string& text : args.values("menu"))
+                if (std::none_of(table.rows.begin(), table.rows.end(),
+                                 [&](const DocRow& row) { return IsMenuWith(row, text); }))
+                    return UsageError("doc", "no shown menu has '" + text + "' in its title");
+            KeepMenus(table, args.values("menu"));
+        }
+        // The findings are appended after the build and the choice of menus, so they are complete and
+        // end the table as the help promises.
         if (args.has("findings")) AppendFindingsSection(table);
         // Files are written before anything is printed, so a write failure returns 4 with nothing
         // on stdout.
